Replacing a registration leaves a moment with nothing registered. When a copy is registered over an earlier one, a fatal signal that arrives during the call finds no partial target, so the half-made copy stays on disk although it was registered before the call and would be after it. Replacing the registered terminal has the same gap, and there the saved mode is not put back. A signal arriving at any point of a replacement should act on either the earlier registration or the new one, complete. A name too long to register should still leave no copy registered.

The handlers depend on two groups of globals: `partial_dirfd`, `partial_fd` and `partial_name` for the copy, and `terminal_fd`, `terminal_saved` and `terminal_keys` for the terminal. Each group has one flag. The protocol is to lower the flag, change the data, then raise the flag again. That keeps a handler from reading a half-written record, but it does so by telling the handler that there is no record at all.

For a first registration this is harmless, because nothing was registered beforehand. For a replacement it is a gap. `fatal_signals_set_partial` calls `fatal_signals_clear_partial` first, then measures the name, copies it and stores the two descriptors, and only then sets `partial_registered` to 1. In that stretch `on_fatal_signal` sees 0, skips `unlinkat` and goes on to end the process.

Replacement is a normal step in this program. The swap's copy code registers a copy with its directory, name and descriptor, and registers the same directory and name again with another descriptor called `kept`. The platform contract also says that a fatal signal removes the disposable copy from the moment it exists, so a gap in the middle of its life contradicts a stated promise, however short the gap is.

Take a concrete case. The copy `log.tmp` is registered with directory descriptor 5 and file descriptor 7, and the caller now registers it with 5 and 9. Under the present lines the flag goes from 1 to 0, and a SIGTERM that lands during the `memcpy` finds `partial_registered` equal to 0. The process dies and `log.tmp` stays behind, although descriptor 7 still identified it perfectly well.

The cause is that there is only one place to keep the data, so the old record has to be given up before the new one can be written. I want two slots per registration and one small integer that says which slot is current. The main flow fills the other slot at leisure and then switches with a single store. A handler that interrupts it finds the earlier record before the store and the new record after it.

In the same case under the new lines, slot 0 holds descriptor 7 and is current while slot 1 is being filled. A SIGTERM during the `memcpy` gets slot 0 from `current()`, the device and inode check passes through descriptor 7, and `log.tmp` is removed. Once `publish()` has stored 1, the same signal goes through descriptor 9 and removes the same file.

The simplest alternative is to drop the clearing call and overwrite the fields in place. That exchanges a missing record for a mixed one, for example the new name beside the old descriptor. The identity check in `partial_still_named` would probably refuse to remove such a mixture, so the file would again be left behind. With a half-copied name the handler would be looking up a string that nobody registered.

The other alternative is to hold the fatal signals around the registration, since the platform layer already offers `hold_fatal_signals` and its release. That would close the gap for the copy, but it covers the fatal signals only, while the terminal record is also read when the process is stopped and continued. A second mask would be needed there, and each registration would pay for system calls. Two slots solve both cases in the same way and keep the existing idea that a handler may run at any instant.

Since both registrations need the same protocol, I put it into one small class template, `Registration`, with `current`, `spare`, `publish` and `withdraw`. The fields become two plain structs, `PartialCopy` and `TerminalModes`. This also makes it harder to get the order wrong, because no caller inside the file handles a flag directly any more. The free function `publish()` was only the signal fence, so the template takes over that job.

The fences still matter. The one before the store keeps the compiler from moving the record's writes past the switch. The one after it matters for the following registration, which writes into the slot that has just been retired: those writes must not move ahead of the store that retired it. `withdraw` needs the trailing fence for the same reason. I keep `volatile sig_atomic_t` for the index, as the flags have it today, since a handler may read it in the middle of the main flow.

The index starts at -1, meaning that nothing is registered. `spare` picks slot 1 when slot 0 is current, and slot 0 otherwise, and `publish` makes the same choice, so the slot that was filled is the slot that becomes current. After a withdrawal the index is -1 again and the next registration uses slot 0, which no handler reads at that point.

An overlong name needs explicit care. Today the clearing call comes first, so a name of 5000 bytes, which does not fit in a `PATH_MAX` array, ends the previous registration and registers nothing. If I only dropped that call, the earlier copy would silently stay registered. The new lines therefore withdraw before returning on that path, and the bound stays `length >= sizeof` the name array. Such a call leaves no registration, as it does now.

For callers the contract is the same. The name is still copied, and descriptors must stay open until the registration is cleared or replaced. That rule matters more now, because the earlier record really is used until the switch, but a caller that respects it has nothing to do. The price is a second record of each kind in static storage, roughly one more `PATH_MAX` for the name, which I accept in a process that registers one copy at a time.

Tests should pin down the outcomes that can be fixed exactly. Registering file A and then file B, followed by SIGTERM, should remove B and leave A, and a third registration in a row should behave the same, which exercises the reuse of a slot. A valid registration followed by an overlong name should leave the file in place. The gap itself depends on timing, so the useful check is a child that keeps re-registering one file under two descriptors while the parent sends SIGTERM at varying moments: the file must be gone each time, and the child must have been killed by that signal.

@@ -23,26 +23,56 @@
 // the terminal must not be left without its echo.
 constexpr int FATAL_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
-// Written by the main flow only, read by the handlers. Each flag is
-// lowered before its data changes and raised after the data is complete,
-// so a handler never sees a half-written record.
-volatile sig_atomic_t partial_registered = 0;
-int partial_dirfd = -1;  // the caller's, open while registered
-int partial_fd = -1;     // the copy itself, open while registered: only the
-                         // file it is is ever removed, never one put under
-                         // its name later
-char partial_name[PATH_MAX];
-
-volatile sig_atomic_t terminal_registered = 0;
-int terminal_fd = -1;
-struct termios terminal_saved {};
-struct termios terminal_keys {};
+// A record that the main flow writes and the handlers read. A new one is
+// filled in the slot that is not current, and one store then makes that
+// slot current. So a handler finds the record before or the one after,
+// whole, and a replacement leaves no moment without either.
+template <typename Record>
+class Registration {
+   public:
+    // The registered record, or nullptr when there is none.
+    const Record *current() const {
+        return slot < 0 ? nullptr : &records[slot];
+    }
+
+    // The slot to fill before publish(); no handler reads it.
+    Record &spare() { return records[slot == 0 ? 1 : 0]; }
+
+    void publish() {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        slot = slot == 0 ? 1 : 0;
+        // The slot retired here may be filled again right away.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+
+    void withdraw() {
+        slot = -1;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+
+   private:
+    volatile sig_atomic_t slot = -1;  // -1: nothing is registered
+    Record records[2]{};
+};
+
+struct PartialCopy {
+    int dirfd;  // the caller's, open while registered
+    int fd;     // the copy itself, open while registered: only the file it
+                // is is ever removed, never one put under its name later
+    char name[PATH_MAX];
+};
+Registration<PartialCopy> partial;
+
+struct TerminalModes {
+    int fd;
+    struct termios saved;
+    struct termios keys;
+};
+Registration<TerminalModes> terminal;
 
 bool installed = false;
 int block_depth = 0;
 sigset_t blocked_here;  // the fatal signals that the outermost block held
-
-void publish() { std::atomic_signal_fence(std::memory_order_seq_cst); }
 
 sigset_t fatal_set() {
     sigset_t set;
@@ -85,26 +115,29 @@
 }
 
 void restore_terminal() {
-    if (terminal_registered) terminal_set_mode(terminal_fd, &terminal_saved);
+    const TerminalModes *modes = terminal.current();
+    if (modes != nullptr) terminal_set_mode(modes->fd, &modes->saved);
 }
 
 void retake_terminal() {
-    if (terminal_registered) terminal_set_mode(terminal_fd, &terminal_keys);
-}
-
-bool partial_still_named() {
+    const TerminalModes *modes = terminal.current();
+    if (modes != nullptr) terminal_set_mode(modes->fd, &modes->keys);
+}
+
+bool partial_still_named(const PartialCopy &registered) {
     struct stat named {
     }, copy{};
-    return fstat(partial_fd, &copy) == 0 &&
-           fstatat(partial_dirfd, partial_name, &named, AT_SYMLINK_NOFOLLOW) ==
-               0 &&
+    return fstat(registered.fd, &copy) == 0 &&
+           fstatat(registered.dirfd, registered.name, &named,
+                   AT_SYMLINK_NOFOLLOW) == 0 &&
            named.st_dev == copy.st_dev && named.st_ino == copy.st_ino;
 }
 
 void on_fatal_signal(int sig) {
-    if (partial_registered && partial_still_named())
-        unlinkat(partial_dirfd, partial_name, 0);
-    partial_registered = 0;
+    const PartialCopy *registered = partial.current();
+    if (registered != nullptr && partial_still_named(*registered))
+        unlinkat(registered->dirfd, registered->name, 0);
+    partial.withdraw();
     restore_terminal();
     // Pending now and delivered with the default action on the unblock.
     set_default(sig);
@@ -157,31 +190,29 @@
 
 void fatal_signals_set_partial(int dirfd, const char *name, int fd) {
     fatal_signals_install();
-    fatal_signals_clear_partial();
+    // An earlier registration stays in force until the new one is whole.
+    PartialCopy &next = partial.spare();
     const std::size_t length = std::strlen(name);
-    if (length >= sizeof partial_name) return;
-    std::memcpy(partial_name, name, length + 1);
-    partial_dirfd = dirfd;
-    partial_fd = fd;
-    publish();
-    partial_registered = 1;
-}
-
-void fatal_signals_clear_partial() {
-    partial_registered = 0;
-    publish();
-}
+    if (length >= sizeof next.name) {
+        partial.withdraw();
+        return;
+    }
+    std::memcpy(next.name, name, length + 1);
+    next.dirfd = dirfd;
+    next.fd = fd;
+    partial.publish();
+}
+
+void fatal_signals_clear_partial() { partial.withdraw(); }
 
 void fatal_signals_set_terminal(int ttyfd, const struct termios *saved,
                                 const struct termios *raw) {
     fatal_signals_install();
-    terminal_registered = 0;
-    publish();
-    terminal_fd = ttyfd;
-    terminal_saved = *saved;
-    terminal_keys = *raw;
-    publish();
-    terminal_registered = 1;
+    TerminalModes &next = terminal.spare();
+    next.fd = ttyfd;
+    next.saved = *saved;
+    next.keys = *raw;
+    terminal.publish();
 }
 
 void hold_fatal_signals() {
